When a button's code has no name, the line shown for it ends in the text the event carries, and that text is used as it comes. If it contains line breaks, the result is no longer the single line the page expects. If the line is too long, the cut at the limit can leave half of a surrogate pair at the end, which displays as a broken character.

Line breaks inside the text should show as a single blank per run, and those at its start or end should disappear. A cut should keep surrogate pairs whole. Both languages are affected.

FormatRemoteButton promises one line of text for a button press. When nameOf finds a name, the line is the channel prefix plus that name. When it finds none, the event's own text is put into wide and appended instead. That text comes from the receiver driver, so its content is outside our control, and the function has to make it fit the promise.

At present the only treatment the text gets is the cut at its first NUL. Everything before the NUL goes into the line unchanged, including carriage returns, line feeds and the Unicode separators. The page passes the result straight to txtLastButton with setText. Depending on the widget, a break there probably shows as a second row or as a stray symbol, and neither is what the box is meant to hold.

The second weakness is in the last statement, line.left(RemoteButtonLineLimit). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit of 259 falls between those two, the line ends in a lone high surrogate. That is not valid text, and it usually appears as a replacement glyph.

Take an event with channel word 0, an unknown code and the text "Play", CR, LF, "Pause". In English the present code returns "Channel 1, Command Play", then the two break characters, then "Pause". With the new code the text first becomes "Play Pause", so the result is "Channel 1, Command Play Pause". The German line changes in the same way after its own prefix, because wide is prepared before the language is chosen.

For the cut, take the same channel and a text of 239 letters x followed by U+1F50A and more letters. The prefix "Channel 1, Command " is 19 units long, so the high surrogate sits at index 258 and the low one at index 259. left(259) keeps the first and drops the second. The new cut sees that the pair straddles the limit and returns 258 units, ending in the last x.

I treat a run of breaks as one separator and write one blank for it. Replacing each break character by a blank would be shorter, but CR LF would then give two blanks, and a driver that ends its texts with a break would leave a trailing blank in the box. So onOneLine remembers that a break was passed and writes the blank only when another character follows and something already precedes it. Breaks at either end vanish as a result.

QString::simplified() is the obvious ready-made alternative, but it does too much. It also collapses ordinary runs of blanks and trims blanks at both ends, which would change texts that display correctly today. The present code keeps such blanks, and I want to keep doing so. Tabs stay too, since they do not start a new line. The set of characters I treat as breaks is LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.

The order of the steps matters. The cut at the NUL has to come first, because whatever follows the NUL is not part of the text, and a break just before the NUL then counts as a trailing one. Joining the lines has to happen before the limit is applied, so that dropped break characters use up none of the available room. The limit itself stays last, as the existing comment explains, because it covers the prefix as well as the text.

For the cut I step back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing only the kept unit would also shorten a line whose text already contains an unpaired high surrogate there, and that is not damage done by the cut. I considered QTextBoundaryFinder to respect whole grapheme clusters, but a long chain of combining marks could then move the cut far back. Losing a trailing accent still leaves valid text, so the surrogate check is enough for this box.

A few edge cases follow from this. A text made only of breaks becomes empty, so the line ends right after the prefix, exactly as it does now for an empty text. A line of 259 units or fewer is returned untouched by cutToLimit, which also means that line.at(RemoteButtonLineLimit) is read only when that index exists. A longer line with no pair at the limit still comes back with 259 units.

Both helpers belong in an unnamed namespace next to FormatRemoteButton, since nothing else needs them and the signature stays as it is. Names found by nameOf do not go through onOneLine, because only wide does. This matters for names that carry deliberate blanks, although the helper would leave blanks alone anyway. The comment at the top of the file should mention both rules, as it describes what happens to the event's text.

Tests already format code 3 with the event's own text, once with a NUL inside and once with 400 letters x, and neither input contains a break or a surrogate, so they should hold. New cases should pin down CR LF between two words, several breaks in a row, breaks at the start and the end, and a text with double blanks that must survive. For the cut, I would check the pair that straddles the limit, giving 258 units, and beside it a pair that ends exactly at the limit and must stay whole with 259 units.

@@ -2,7 +2,8 @@
  * Turns a remote's button event into the one line of text shown for it. FormatRemoteButton looks
  * the command code up in the fixed table through nameOf and joins a channel prefix in the chosen
  * language with the name found. For a code outside the table the event's own text takes the name's
- * place. Nothing is kept between calls.
+ * place, with its line breaks turned into blanks so that the result stays one line. A line over the
+ * limit is cut, but not inside a surrogate pair. Nothing is kept between calls.
  */
 #include "remotecpl/RemoteButtonNames.h"
 
@@ -92,6 +93,58 @@
 
 } // namespace RemoteButtonNames
 
+namespace {
+
+// The characters that start a new line when shown. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one blank; a run at the start or the end is dropped. Blanks that
+// are in the text already stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// At most RemoteButtonLineLimit characters of the line, one fewer where the limit would fall
+// between the two halves of a surrogate pair.
+QString cutToLimit(const QString& line)
+{
+    if (line.size() <= RemoteButtonLineLimit)
+        return line;
+    const bool splitsPair = line.at(RemoteButtonLineLimit - 1).isHighSurrogate()
+        && line.at(RemoteButtonLineLimit).isLowSurrogate();
+    return line.left(splitsPair ? RemoteButtonLineLimit - 1 : RemoteButtonLineLimit);
+}
+
+} // namespace
+
 QString FormatRemoteButton(const RemoteButtonEvent& event, bool german)
 {
     const auto name = RemoteButtonNames::nameOf(event.commandCode());
@@ -100,7 +153,8 @@
     QString wide;
     if (!name) {
         const qsizetype nul = event.text.indexOf(QChar(0));
-        wide = nul < 0 ? event.text : event.text.left(nul);
+        // The text ends at the NUL, so a break right before it counts as one at the end.
+        wide = onOneLine(nul < 0 ? event.text : event.text.left(nul));
     }
     // The low byte counts channels from zero: a word of 0x0104 gives 4, shown as channel 5.
     const int channel = int(event.channelWord() & 0xFF) + 1;
@@ -110,5 +164,5 @@
         = (german ? QStringLiteral("Kanal %1, Anweisung ") : QStringLiteral("Channel %1, Command ")).arg(channel)
         + name.value_or(QString()) + wide;
     // The cut comes last, so the limit covers the prefix as well as the text.
-    return line.left(RemoteButtonLineLimit);
+    return cutToLimit(line);
 }
